Opening a guide file does not always behave as the reader promises. A path that is a socket is reported as error 10006 instead of access denied (5). A signal that arrives during the open or the lock request fails the whole open, although reads carry on after one. If memory for the read buffer runs out, the file stays open and locked. A file that turns out longer than the size seen at opening is read in tiny pieces, down to one byte at a time. Please make opening and reading hold up in these cases, leaving other results unchanged.

Open does everything in one body: it opens the path, checks the kind of file, clears O_NONBLOCK, takes the shared lock, publishes the descriptor in fd_ and then sizes the buffer. Most of that is right, but four cases go wrong. They all come from the order of these steps or from an assumption one step makes about another, so I prefer to rework the sequence as a whole rather than patch each spot.

The first case is the socket. The present condition tests S_ISSOCK on the result of fstat and throws io_error::kAccessDenied, so the intent is clear. But Linux refuses to open a socket through its path: ::open returns -1 with errno set to ENXIO, and no descriptor ever exists for fstat. The S_ISSOCK test is therefore never reached for a socket path, and the failure goes through InOutErrorNumber, which has no row for ENXIO and adds 10000.

With values, take a path that names a listening Unix socket which the user may read. Today ::open fails with errno 6, err is not ENOENT, and the caller gets error 10006. With the new lines, RefusalNumber sees ENXIO, asks ::stat for the kind of file at the path, finds that CanBeGuide is false, and the caller gets 5, the same number as for a folder or a pipe.

I do not want to add ENXIO to the table in InOutErrorNumber. The same errno also comes from a device node that has no driver behind it, and there 10006 is the honest number. That table is also a documented mapping in which every errno it does not list becomes 10000 plus its value. Checking the mode in RefusalNumber keeps the distinction at the one place where the path is known. If the ::stat itself fails, the number stays 10006.

The second case is EINTR. Fill already repeats a read that a signal cuts short, but the open and the flock do not, so an interruption there becomes error 10004 even though nothing is wrong with the file. With O_NONBLOCK and LOCK_NB this is probably rare on a local disk, but a network or user-space filesystem may still return it. One small template, Uninterrupted, can serve open, flock and read, so the rule is written once.

That helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. I put this in the comment on the helper, because wrapping close in it would otherwise look like the obvious next step.

The third case is a failed allocation. Today fd_ receives file.Release() before new char[want] runs. If that allocation throws, the FileHandle no longer owns the descriptor, so the reader is left open with its shared lock held, although Open is meant to leave nothing open when it fails. The fix is to do everything that can throw first and to move the Release to the last statement. Until then the local handle closes the file on every way out, and closing it also drops the lock.

The fourth case is the buffer size. For a regular file smaller than readSize_, want is st_size plus one, where the extra byte lets the read reach the end of the file. The size comes from an fstat made before the lock is taken. A writer that truncates the file and rewrites it under an exclusive lock can be caught by that fstat at size 0, and can then finish and unlock before our flock succeeds. The lock is granted, but want is 1, and Fill asks the system for one byte at a time until the file ends.

The text still comes out right, only slowly. If such a file ends up with 5000 bytes, the present code makes 5000 reads of one byte and one more that returns 0. With the new lines, the first read returns one byte and fills the buffer. The next Fill then moves to a buffer of readSize_, 65536 by default, so the remaining 4999 bytes normally arrive in one read and the read after it returns 0.

I considered calling fstat again after the lock. It would help with writers that take the lock, but not with a program that appends without locking, nor with files that report size 0 while having content, as many under /proc do. Moving the only fstat behind the lock has the same limit, and a locked folder could then be reported as a sharing violation instead of access denied. Reacting to a full read covers all of these: the buffer has a byte to spare when the size was right, so a completely filled one means that the size was wrong or that the buffer already has readSize_ bytes.

Replacing the buffer inside Fill is safe only if nobody still needs its bytes. Fill runs when pos_ equals end_, and NextLine copies an unfinished line into line_ before it asks for more. A view returned earlier is only promised until the next member call, so no caller may hold one across this point. When bufferSize_ already equals readSize_, SizeBuffer returns at once, so large files and tiny read sizes keep their present buffer. If the larger allocation fails, the exception leaves the old buffer and its size consistent with each other.

Fill itself becomes shorter once the retry lives in Uninterrupted. A negative result throws as before, and otherwise end_ takes the count and eof_ is set exactly when the count is 0. That gives the same state as the two present branches, including pos_ and end_ both 0 at the end of the file. In the same rework MakeBlocking checks the result of F_GETFL before using it, because today a -1 from that call would be masked and handed to F_SETFL as if it were a set of flags.

Callers such as the catalogue loader, the bookmark export and the guide check use Name, Open, AtEnd, NextLine and Close, and none of those signatures change. Error 5 is already a known number with its own fixed meaning, so nothing new has to be handled for the socket case. The order of the refusals also stays: the kind of file is checked before the lock, and the lock before the buffer.

A test should bind a Unix socket in a temporary folder and expect error 5 from Open, with IsOpen false afterwards. A second one can open a short file, append many lines before the first NextLine, and check that every line arrives intact, with a CR LF pair split at the point where the buffer is replaced. For the failed allocation, a huge readSize on a non-regular file such as /dev/zero should make the allocation throw, after which IsOpen must be false. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kEndMark = 0x1A;
+
+// Runs a system call again for as long as a signal cuts it short. Not for
+// close(): Linux releases the descriptor even when close() reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // ENOENT means the file or a folder before it is missing; the user is told
 // which, so look at the folder that should hold the file.
@@ -31,6 +40,47 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return io_error::kFileNotFound;
   return io_error::kPathNotFound;
+}
+
+// Whether a file of this mode can be a guide file. A folder opens fine for
+// reading on Linux; it is refused all the same, and so are pipes and sockets,
+// which have no bytes of their own to read.
+bool CanBeGuide(mode_t mode) noexcept {
+  return !S_ISDIR(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode);
+}
+
+// The number for a path that open() refused with `err`.
+int RefusalNumber(const std::string& path, int err) {
+  if (err == ENOENT) return MissingNumber(path);
+  // A socket is refused by open() itself, so there is no descriptor to ask for
+  // its kind. A device without a driver gives ENXIO too and keeps that number.
+  if (err == ENXIO) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !CanBeGuide(st.st_mode)) return io_error::kAccessDenied;
+  }
+  return InOutErrorNumber(err);
+}
+
+// Opens the path read-only, or throws the number of the refusal.
+FileHandle OpenReadable(const std::string& path) {
+  // Non-blocking only for the open itself: a FIFO must not hang the window
+  // waiting for a writer; the caller refuses it by its mode.
+  FileHandle file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!file.IsOpen()) throw EInOutError(RefusalNumber(path, errno));
+  return file;
+}
+
+// Lets reads wait for their bytes again after the non-blocking open.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EInOutError(InOutErrorNumber(errno));
+}
+
+// Takes the shared lock without waiting for a writer to finish.
+void LockShared(int fd) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return;
+  const int err = errno;
+  throw EInOutError(err == EWOULDBLOCK ? kSharingViolation : InOutErrorNumber(err));
 }
 
 // The first LF, CR or end mark at or after p, or stop.
@@ -48,6 +98,22 @@
 #endif
   while (p < stop && *p != '\n' && *p != '\r' && *p != kEndMark) ++p;
   return p;
+}
+
+// The buffer size to start reading with: no larger than the file seems to
+// need (one more byte sees its end), and never more than `readSize`.
+std::size_t FirstBufferSize(const struct stat& st, std::size_t readSize) noexcept {
+  if (S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < readSize)
+    return static_cast<std::size_t>(st.st_size) + 1;
+  return readSize;
+}
+
+// Gives the buffer `want` bytes; its contents are lost when the size changes.
+// When the allocation throws, the buffer and its size stay as they were.
+void SizeBuffer(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t want) {
+  if (size == want) return;
+  buffer.reset(new char[want]);
+  size = want;
 }
 
 }  // namespace
@@ -82,56 +148,36 @@
   CloseQuietly();
   if (!named_) throw EInOutError(kNotNamed);
   if (path_.empty() || path_.find('\0') != std::string::npos) throw EInOutError(io_error::kPathNotFound);
-  // Non-blocking only for the open itself: a FIFO must not hang the window
-  // waiting for a writer; it is refused below.
-  FileHandle file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.IsOpen()) {
-    int err = errno;
-    throw EInOutError(err == ENOENT ? MissingNumber(path_) : InOutErrorNumber(err));
-  }
+  FileHandle file = OpenReadable(path_);
   const int fd = file.Get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EInOutError(InOutErrorNumber(errno));
-  // A folder opens fine for reading on Linux; as a guide file it is refused,
-  // and so are pipes and sockets, which have no bytes of their own to read.
-  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) throw EInOutError(io_error::kAccessDenied);
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) throw EInOutError(InOutErrorNumber(errno));
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int err = errno;
-    throw EInOutError(err == EWOULDBLOCK ? kSharingViolation : InOutErrorNumber(err));
-  }
-  fd_ = file.Release();
+  if (!CanBeGuide(st.st_mode)) throw EInOutError(io_error::kAccessDenied);
+  MakeBlocking(fd);
+  LockShared(fd);
   // Reads of a size the allocator keeps in its heap, so the buffer of one
-  // command reuses the pages of the last instead of faulting fresh ones in;
-  // no larger than the file needs (one more byte sees its end).
-  std::size_t want = readSize_;
-  if (S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < want)
-    want = static_cast<std::size_t>(st.st_size) + 1;
-  if (bufferSize_ != want) {
-    buffer_.reset(new char[want]);
-    bufferSize_ = want;
-  }
+  // command reuses the pages of the last instead of faulting fresh ones in.
+  SizeBuffer(buffer_, bufferSize_, FirstBufferSize(st, readSize_));
   pos_ = end_ = 0;
   eof_ = false;
   line_.clear();
+  // Last of all: until here `file` closes the descriptor, and so drops the
+  // lock, whatever step fails.
+  fd_ = file.Release();
 }
 
 bool GuideReader::Fill() {
   if (eof_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), bufferSize_);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      pos_ = end_ = 0;
-      return false;
-    }
-    if (errno != EINTR) throw EInOutError(InOutErrorNumber(errno));
-  }
+  // A buffer made for the file's size has a byte to spare, so a read that
+  // filled it shows a file longer than it seemed at Open: go on with reads of
+  // the full size. The old bytes are all used up by now.
+  if (end_ == bufferSize_) SizeBuffer(buffer_, bufferSize_, readSize_);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer_.get(), bufferSize_); });
+  if (n < 0) throw EInOutError(InOutErrorNumber(errno));
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  eof_ = n == 0;
+  return !eof_;
 }
 
 bool GuideReader::AtEnd() {
